Before `process` or `import` starts on an upload file, the command loads the complete file into a list of lines, looks at the first one for the baton's ident, and discards the rest. For a large upload this costs time and memory proportional to the file, for one short piece of text. Finding the ident in an ordinary upload file should cost about the same whatever the file's size. The ident itself, the accepted line ends, and the error for a missing or unreadable file must stay as they are.

`headerLineOf` supplies the text that `run` gives to `state.setIdentText` before the processing starts. It calls `readLines(file)`, which returns a vector with one string per line of the file, and then uses `lines.front()` at most. Every other string in that vector is built and destroyed without being read. The processor receives the path rather than these lines, so nothing from this first read is reused afterwards.

The cost therefore grows with the number of clockings, although the answer depends on the first line alone. Take an upload that starts with `Id : KEST0001   Dly : 5`, followed by CR LF and 100,000 clocking lines of 24 characters, each also ended by CR LF. The present code goes through about 2.6 MB and builds 100,001 strings to return 23 characters. This happens once per command, on top of whatever the processing reads for itself.

The remedy is to take the file in small pieces and stop at the first line end. I use pieces of 4096 bytes, because a baton's header or a report request is far shorter than that and the first piece normally settles the matter. In the example, the first piece contains the CR at offset 23, so the function returns the same 23 characters and never asks for a second piece. The stream may buffer a little ahead, but that amount does not depend on the file's size.

`std::getline` would be shorter, but it stops at one delimiter only. The text-file layer accepts CR LF, LF or a lone CR as a line end, so a `getline` on LF would read a CR-only file to its end and defeat the purpose. Searching each piece for either character of `kLineEnd` finds the first line end in all three cases. For CR LF, the CR comes first and ends the line, and the LF after it is never looked at. The existing helpers do not fit either: `countLines` stops early but gives only a number, and `forEachLine` needs the bytes already in memory.

A first line may still cross a piece boundary. If it has exactly 4096 characters before its CR LF, the first piece holds no line end and is appended whole. The second piece starts with the CR, contributes nothing, and the function returns 4096 characters, as `lines.front()` does today. A file without any line end is collected until the end of the file, which matches the rule that the last line needs none. An empty file gives an empty text, so the ident is empty as it is now. Such a single-line file is still held whole, but there the first line really is the whole file.

Errors need care, because `readLines` raises `IoError` when the file cannot be read, and today that happens before any processing begins. I don't want to write a second error message that could differ from the existing one. So the new function returns no value when the stream cannot be opened or goes bad before a line end is found, and `headerLineOf` then calls `readLines` as before. For a missing file, that call fails with its usual error at the same point in `run`. This path is slow only when something is already wrong.

The other case to protect is a path that is not a regular file, such as a named pipe. Bytes taken from a pipe are gone for the next reader, so reading one piece and closing it could leave the processing with an upload that starts in the middle of a line. Reading pipes twice is not sound today either, but a truncated upload would be a worse result than the present one. I therefore use the short read only when `fs::is_regular_file` says yes, and keep `readLines` for everything else, including directories. The overload with an `std::error_code` keeps a failing check from throwing an exception of another type.

One difference in timing remains. If a regular file has a readable first line but a read error further on, `headerLineOf` no longer meets that error. It should then surface when the processing reads the same file, though I still have to check that path. I consider this acceptable, since finding such damage was never the purpose of the ident lookup.

The test `isHeaderLine` still decides whether the first line counts, and it still receives the complete line, so the decision does not depend on the piece size. When the test fails, the ident stays empty.

Tests should compare the ident for files with CR LF, LF and lone CR line ends, for a header without a line end, for an empty file, and for a first line that is not a header. A first line of 4096 characters is worth pinning down because of the boundary. A missing file must still give the same `IoError`. I would not assert a duration, since the result depends on the machine; comparing results across these inputs protects what users get.

@@ -2,7 +2,9 @@
 // FILE is taken from the current directory. The path of every report written is printed, one a
 // line, relative to the program directory; messages meant for a message box go to standard
 // error; no document is ever opened. Clockings of unknown checkpoints are placed as --unknown
-// says, otherwise ignored with a notice on standard error.
+// says, otherwise ignored with a notice on standard error. For the baton's ident only the first
+// line of FILE is looked at here, so that a large upload is not loaded an extra time; the
+// processing reads the file itself.
 #include "cli/ProcessCommand.h"
 
 #include "core/MainState.h"
@@ -13,12 +15,24 @@
 #include "processing/UploadLine.h"
 #include "shell/UploadProcessor.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace kestrova::cli {
 namespace fs = std::filesystem;
 
 namespace {
 
 enum class Mode { Process, Import };
+
+// How many bytes of an upload file are taken at a time in search of the end of its first line;
+// a header line is far shorter.
+constexpr std::size_t kFirstLinePiece = 4096;
 
 struct Arguments {
     std::optional<fs::path> file;
@@ -52,10 +66,41 @@
     return parsed;
 }
 
+// The first line of a file as readLines() would give it (empty for an empty file), without
+// loading the lines after it; none when the file cannot be opened or read.
+std::optional<std::string> readFirstLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string line;
+    std::array<char, kFirstLinePiece> piece{};
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::string_view bytes(piece.data(), static_cast<std::size_t>(in.gcount()));
+        // CR LF, LF and CR alone all end a line: the first of either character does.
+        const std::size_t end = bytes.find_first_of(kLineEnd);
+        line.append(bytes.substr(0, end));
+        if (end != std::string_view::npos)
+            return line;
+    }
+    if (in.bad())
+        return std::nullopt;
+    return line;
+}
+
 // The ident the main window would show for the baton of this upload: its header line.
 std::string headerLineOf(const fs::path& file) {
-    const Lines lines = readLines(file);
-    return !lines.empty() && isHeaderLine(lines.front()) ? lines.front() : std::string();
+    std::optional<std::string> line;
+    // Only a regular file can be read in part and then again from its start; a pipe cannot.
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec))
+        line = readFirstLine(file);
+    if (!line) {
+        // Also raises the usual IoError for a file that is missing or cannot be read.
+        const Lines lines = readLines(file);
+        line = lines.empty() ? std::string() : lines.front();
+    }
+    return isHeaderLine(*line) ? std::move(*line) : std::string();
 }
 
 int run(CliSession& session, Mode mode) {
@@ -73,6 +118,7 @@
     const fs::path file =
         arguments.file ? fs::absolute(*arguments.file) : defaultUploadFile(context.programDir);
     MainState state;
+    // A file that is missing or cannot be opened ends the command here, before any processing.
     state.setIdentText(headerLineOf(file));
 
     pdf::PdfPrint print(context.desktop.clock, context.desktop.locale);
